The kzrctl tests put several unrelated behaviours into single test cases. One covers drain and resume, draining the execution daemon alone, and the save-log mails. Another covers both `-g start` and `-g stop`. A failure therefore doesn't say which behaviour broke, and later checks run on state left by earlier ones.

Give each of these behaviours its own test on a fresh node. The check that the job manager is left alone should give a wrong drain time to show. `-g` should be seen to follow a changed machine list, and a failed resource manager start should end the test.

The test `DrainAndResumeReachTheJobManagerAndASavelogFaultIsMailedOnce` says in its own name that it does two jobs, and it really does three. After the loop over the drain and resume cases it sends command 5 to the master to drain the execution daemon alone. Then it moves on to the save-log fault, which has nothing to do with draining. `AllHostsThroughTheRemoteShellAndAHostThatFails` is built the same way: `-g start` through the remote shell comes first, followed by `-g stop` with an unreachable host.

The cost is in what a failure tells me. If the mail count is wrong, the report names a test about draining, and the master's log I have to read holds every drain and resume before the fault. The mail checks also run on a master that has already been through those commands, so they never show that a freshly started master mails the first report. Splitting the tests gives each behaviour its own name, node and log.

The price of the split is two more starts of the master with its daemons. I accept that, because the fixture builds a node per test anyway and the waits return as soon as the awaited thing happens. The alternative is `SCOPED_TRACE` around the sections of the existing tests. It would label failures, but it would leave the shared state in place, and a fatal assertion in an early section would still hide the later ones.

The check on the job manager is weaker than it looks. The test waits for "Got DRAINSTARTD command" in the master's log and immediately compares the number of `DRAIN_COMMAND` entries in the job manager's log with the number before. The master can log the command before anything it wrongly forwards has reached another process. Suppose the count before is 0 and a misdirected drain is logged 50 milliseconds later: the present comparison reads 0 against 0 and passes.

A fixed sleep would be the simplest remedy, but it is a guess about a loaded machine. Instead I run `kzrctl reconfig` after the drain and wait until the job manager logs `SIGHUP`, then count again. In the same example the second count probably reads 1 against 0, and the test fails as it should. This isn't a strict ordering guarantee, since a signal and a command may travel by different routes. It does mean that the job manager has demonstrably done something after the drain was handled. The immediate comparison stays as well, because it fails sooner and closer to the cause.

I considered using a `resume` for the job manager as the later event. In the case table each resume follows a drain of the same target, so I don't know that a job manager which isn't draining logs its resume line. The reconfiguration doesn't depend on that state, which makes it the safer choice.

The mail test keeps its two rounds, but the inner loop over `i` with a branch on `i == 0` hides a simple sequence: report, wait for the mail, report again, see that nothing more arrives. A small lambda for the report lets the body say exactly that. On the first round `mails().size()` must become 1 and still be 1 after the second report. After the reconfiguration the next report brings it to 2. The 300 millisecond pause stays, since I know of no event that marks a report being ignored.

Because this test now starts on its own node, I can also assert that the mail directory is empty before the first report. That already follows from the existing expectation: a mail left over from the start would make the size 2 where round 1 requires 1. Stating it at the top means such a mail is reported as what it is, instead of as a wrong count in round 1.

The resource manager stand-in has a bookkeeping gap. The all-hosts test calls `harness::kill_and_reap(resmgr)` and leaves the pid in the member. Say `resmgr` is 4711. The process is killed and reaped, then `startMasterAndDaemons` returns -1 and `ASSERT_GT` ends the test. `TearDown` still finds 4711 greater than 0 and kills it a second time. By then that number may belong to another process, and `kill_and_reap` takes everything below the pid with it.

A `stopResourceManager` in the fixture closes this: it kills, reaps and sets `resmgr` to -1, so a second call with the same values does nothing. `TearDown` uses it, and `startResourceManager` calls it first, so that a test can switch to another machine list with one call. I thought about replacing the pid with `harness::Child`, but its `stop` sends SIGTERM and checks the output for sanitizer reports. That would put a new demand on the stand-in, which isn't the purpose here.

There is a related trap in `startResourceManager`. Its `ASSERT_TRUE` on the listening line returns only from the helper, so today the test goes on and runs `kzrctl` against a resource manager that never came up. The visible failure would then be about host lists. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the start fails, and the comment on the helper tells the next author to do the same.

Splitting the all-hosts test would lose one thing it covers by accident, which is that a second `kzrctl` run uses the list of a restarted resource manager. I make that explicit in the start test. With `hostA,hostB` the log holds two lines, one per host, each with `/kzrctl -q start` from the configured directory. After a restart with `hostC` the same command must append exactly one `hostC` line. The log is compared as a whole, so a repeated `hostA` would fail the test. Each start writes its own output file, so the wait for the second start can't be satisfied by the first one's line.

The stop test gets a fresh master and the list `unreachable.invalid` plus this host. It keeps exit status 1, the 8393-183 message, the "Sent" line and the master's exit code 0. I add a check for the SHUTDOWN line with uid 0, the one the master logs for a plain `kzrctl stop` by root, so that the master's end is tied to the command. The `BIN` setting stays with the start test, because only there is the remote `kzrctl` path compared. A stop is sent to the masters directly, so it probably has no use for that setting.

Finally, the comment at the top of the file lists what the tests cover but leaves out drain, resume, the save-log mail and rmshm. With those behaviours now standing as separate tests, the summary should name them. Everything the tests expected before is still expected, so the program needs no change for any of this.

@@ -1,5 +1,6 @@
-// kzrctl with real processes: who may control the masters, stop, reconfig and recycle through Control
-// (71), start on this host, and the remote shell for -g and listed hosts.
+// kzrctl with real processes: who may control the masters, stop, reconfig, recycle, drain and resume
+// through Control (71), the mail about a save-log directory that cannot be written, rmshm, start on this
+// host, and the remote shell for -g and listed hosts.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -47,17 +48,25 @@
     }
     void TearDown() override {
         ::unsetenv("KELDA_TEST_RSH_LOG");
-        if (resmgr > 0) {
-            harness::kill_and_reap(resmgr);
-        }
+        stopResourceManager();
     }
     int startMasterAndDaemons() {
         const Started s = startWithDaemons();
         EXPECT_TRUE(s.ok) << node.masterLog();
         return s.master;
     }
-    // The resource manager stand-in, answering the machine list with these names.
+    // Ends the resource manager stand-in when one runs. Its pid is forgotten with it, so that a later call
+    // does not kill a process that was given the same pid since.
+    void stopResourceManager() {
+        if (resmgr > 0) {
+            harness::kill_and_reap(resmgr);
+            resmgr = -1;
+        }
+    }
+    // The resource manager stand-in, answering the machine list with these names; it takes the place of one
+    // that still runs. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
     void startResourceManager(const std::string& machines) {
+        stopResourceManager();
         // Each start writes a file of its own, so that the wait below never reads an earlier start's line.
         std::string out = node.dir.file("resmgr" + std::to_string(++resmgrStarts) + ".out");
         resmgr =
@@ -107,7 +116,7 @@
     EXPECT_EQ(waitExit(master), 0) << node.masterLog();
 }
 
-TEST_F(Kzrctl, DrainAndResumeReachTheJobManagerAndASavelogFaultIsMailedOnce) {
+TEST_F(Kzrctl, DrainAndResumeReachTheJobManager) {
     ASSERT_GT(startMasterAndDaemons(), 0);
     struct Case {
         const char* keyword;
@@ -133,24 +142,37 @@
                                         kWaitMs))
             << c.keyword << " " << c.target << ": " << node.log(node.scheddLogFile);
     }
-    // Draining the execution daemon alone leaves the job manager alone.
+}
+
+TEST_F(Kzrctl, DrainingTheExecutionDaemonLeavesTheJobManagerAlone) {
+    ASSERT_GT(startMasterAndDaemons(), 0);
     const int drains = node.count(node.scheddLogFile, "DRAIN_COMMAND");
     EXPECT_EQ(run({CONTROL_CLIENT, std::to_string(node.masterPort), "root", "5"}).out, "reply 0\n");
     EXPECT_TRUE(node.waitForLog(node.masterLogFile, "Got DRAINSTARTD command"));
     EXPECT_EQ(node.count(node.scheddLogFile, "DRAIN_COMMAND"), drains);
 
-    // A report that the save-log directory cannot be written is mailed; a second one is not, until the
-    // next reconfiguration.
+    // A drain passed on to the job manager by mistake may reach its log later than the master's: look again
+    // once the job manager has logged the signal of a reconfiguration that came after the drain.
+    Outcome reconfig = run({KZRCTL, "reconfig"});
+    EXPECT_EQ(reconfig.status, 0) << reconfig.out << reconfig.err;
+    ASSERT_TRUE(node.waitForLog(node.scheddLogFile, "SIGHUP")) << node.masterLog();
+    EXPECT_EQ(node.count(node.scheddLogFile, "DRAIN_COMMAND"), drains) << node.log(node.scheddLogFile);
+}
+
+TEST_F(Kzrctl, ASavelogFaultIsMailedOnceUntilTheNextReconfiguration) {
+    ASSERT_GT(startMasterAndDaemons(), 0);
+    ASSERT_TRUE(node.mails().empty()) << node.masterLog();
+    // Tells the master that the save-log directory cannot be written.
+    const auto report = [&] {
+        EXPECT_EQ(run({CONFIG_CLIENT, std::to_string(node.masterPort), "121"}).out, "sent\n");
+    };
     const std::string mailed = "Saving log files is disabled";
     for (int round = 1; round <= 2; ++round) {
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(run({CONFIG_CLIENT, std::to_string(node.masterPort), "121"}).out, "sent\n");
-            if (i == 0) {
-                ASSERT_TRUE(
-                    harness::eventually([&] { return node.mails().size() == size_t(round); }, kWaitMs))
-                    << node.masterLog();
-            }
-        }
+        // The first report of a round is mailed, the second one is not.
+        report();
+        ASSERT_TRUE(harness::eventually([&] { return node.mails().size() == size_t(round); }, kWaitMs))
+            << "round " << round << ": " << node.masterLog();
+        report();
         ::usleep(300 * 1000);
         std::vector<std::string> mails = node.mails();
         ASSERT_EQ(mails.size(), size_t(round));
@@ -263,7 +285,7 @@
     EXPECT_NE(again.out.find("Not starting Keldane on " + node.host), std::string::npos) << again.out;
 }
 
-TEST_F(Kzrctl, AllHostsThroughTheRemoteShellAndAHostThatFails) {
+TEST_F(Kzrctl, StartOnAllHostsRunsTheRemoteShellOncePerHost) {
     // -g start: the remote shell once per host, with kzrctl of BIN and the options but -g.
     std::string bin = node.dir.file("bin");
     ::mkdir(bin.c_str(), 0755);
@@ -271,23 +293,33 @@
     ::chmod((bin + "/kzrctl").c_str(), 0755);
     node.extra += "BIN = " + bin + "\n";
     ASSERT_EQ(node.write(), "");
-    startResourceManager("hostA,hostB");
+    ASSERT_NO_FATAL_FAILURE(startResourceManager("hostA,hostB"));
     Outcome all = run({KZRCTL, "-q", "-g", "start"});
     EXPECT_EQ(all.status, 0) << all.out << all.err;
-    EXPECT_EQ(harness::read_file(rshLog),
-              "hostA " + bin + "/kzrctl -q start\nhostB " + bin + "/kzrctl -q start\n");
-
+    const std::string first = "hostA " + bin + "/kzrctl -q start\nhostB " + bin + "/kzrctl -q start\n";
+    EXPECT_EQ(harness::read_file(rshLog), first);
+
+    // The hosts are those that the resource manager names at the time: with another list, only its host is
+    // added to the remote shell's log.
+    ASSERT_NO_FATAL_FAILURE(startResourceManager("hostC"));
+    Outcome other = run({KZRCTL, "-q", "-g", "start"});
+    EXPECT_EQ(other.status, 0) << other.out << other.err;
+    EXPECT_EQ(harness::read_file(rshLog), first + "hostC " + bin + "/kzrctl -q start\n");
+}
+
+TEST_F(Kzrctl, StopOnAllHostsReportsAHostThatFailsAndStopsTheOthers) {
     // -g stop: a host that cannot be reached is reported, the others still get the command, exit 1.
-    harness::kill_and_reap(resmgr);
     int master = startMasterAndDaemons();
     ASSERT_GT(master, 0);
-    startResourceManager("unreachable.invalid," + node.host);
+    ASSERT_NO_FATAL_FAILURE(startResourceManager("unreachable.invalid," + node.host));
     Outcome stop = run({KZRCTL, "-g", "stop"});
     EXPECT_EQ(stop.status, 1) << stop.out << stop.err;
     EXPECT_NE(stop.out.find("kzrctl: 8393-183 Error occurred sending stop command to unreachable.invalid"),
               std::string::npos)
         << stop.out;
     EXPECT_NE(stop.out.find(sent("stop")), std::string::npos) << stop.out;
+    // The master ends because of that command.
+    EXPECT_TRUE(node.waitForLog(node.masterLogFile, "Got SHUTDOWN command from \"root\" with uid = 0"));
     EXPECT_EQ(waitExit(master), 0) << node.masterLog();
 }
 
